When trusted HTML goes into an attribute value, its tags are dropped and nothing takes their place. "one&lt;br&gt;two" therefore becomes "onetwo", and neighbouring paragraphs, headings, list items or table cells run together in the same way, so tooltips and labels show words that nobody wrote. In quoted and unquoted values, keep such text apart with a single space, written as a reference in unquoted values. Add no space where white space already separates the words, nor at either end of the text. Inline tags such as &lt;b&gt; must still join their neighbours, and StripTags must return what it returns today.

Trusted HTML bound for an attribute passes through `StripTags` into a local `text`, and only then through a replacement table. Both `EscapeAttr` and `EscapeHTMLNospace` do this in their `ContentType::kHTML` branch. The stripping loop copies the text between tags with `out->append(s.substr(i, j - i))` and records nothing about the tag that ended that text. Two stretches of text on either side of a tag therefore end up directly next to each other, whatever the tag was.

That is right for inline markup: "a<b>b</b>" reads as "ab" on the page as well. It is wrong for tags that the page renders as a separation. With "one<br>two", the first copy gives "one", the tag is skipped, and the second copy gives "two", so the quoted attribute holds "onetwo". "<p>one</p><p>two</p>" gives the same "onetwo". The escaping is correct in both cases, but the text is not what the author's HTML says.

The loop is the only place that still knows which tag was dropped, so the decision has to be made there. Once `text` exists, the boundary between the two words is gone, and neither `ReplaceBytes` nor `ReplaceNospace` can recover it. Replacing break tags in the input before stripping would need a second scanner that understands quoted attribute values, comments and script content, which this loop already handles by following `Transition`.

I do not want to change what `StripTags` itself returns. The header describes it as the text of the fragment without its tags and comments, and the program's html_escaper_test.cc calls it directly. An added space would be a surprise under that description. So I move the loop into an internal function, `CollectText`, which takes a `BreakTags` option. `StripTags` becomes a call with `BreakTags::kDrop`, and the two attribute escapers pass `BreakTags::kSpace`. This keeps one loop rather than two that could drift apart.

The elements that count are listed in `kBreakElements`: `br`, `hr`, `p`, the headings, lists and their items, table rows and cells, `div` and similar block containers. Start and end tags are treated alike, because either one can be what lies between two words: "one<p>two" needs the separation as much as "<p>one</p>two" does. Inline elements are absent from the list, so text around `<b>` or `<a>` still joins.

`IsBreakTag` reads the name from the `<` onwards instead of relying on where the `Transition` step stopped. It skips an optional `/`, takes everything up to white space, `/` or `>`, and lowers it. That makes "<BR/>" and "</P>" match, while a custom element such as "<p-card>" does not pass for a paragraph. The offset `j` is probably always at a `<` when the step has entered a tag. The function still returns false if the text does not start with one, so it never reads from an empty view. I also check that the new state is `State::kTag`, so that a comment, or the end of textarea content, does not count as a break.

Writing the space as soon as a break tag appears would be simpler, but it would give "<p>one</p>" a leading and a trailing space, and "</p><p>" would produce two. Instead the loop only sets `gap`, and `AppendText` settles it when the next non-empty text arrives. Several break tags in a row leave the same single flag. Breaks before the first text add nothing, because `out` has not grown past `start`. Breaks after the last text add nothing, because no further text comes.

`AppendText` also leaves the space out when white space already stands on either side of the gap. In "<p>one</p>\n<p>two</p>" the newline is copied as text, and the second `<p>` then finds white space at the end of `out`, so the result stays "one\ntwo". I use `utf8::DecodeLast` and `utf8::Decode` with `utf8::IsSpace` rather than testing single bytes. The bytes 0x85 and 0xA0 can be continuation bytes of ordinary letters, and a byte test against the Unicode set would take those letters for white space.

For "one<br>two", the new lines work as follows. The first text "one" is appended and `gap` is then set for "<br". The ">" is consumed inside the tag. When "two" arrives, `out` holds "one", neither side is white space, and so a space goes in first. `EscapeAttr` now gives "one two" where it gave "onetwo". `EscapeHTMLNospace` gives "one&#32;two", because the space passes through the same table as any other space in an unquoted value and so cannot end that value.

With `BreakTags::kDrop` the flag is never set, so `AppendText` reduces to a plain append and `StripTags` keeps its results. The final append of the remaining text goes through `AppendText` too, so that both places that keep text follow one rule. The branch that restores the whole input cuts `out` back to `start` and appends `s`, so an unfinished "one<br" still comes back as typed, without a stray space.

The opening comment of the file says that `StripTags` removes the tags before normalising, and it needs to name `CollectText` and the space. `CollectText` is declared ahead of the escapers and defined where the loop stands now, which avoids moving the loop itself.

Tests should pin the quoted and unquoted results for "one<br>two", and the unchanged "one" for "<p>one</p>". They should also check that "a<b>b</b>" stays "ab", that existing white space is not doubled, and that "<BR/>" matches in upper case. A last case should call `StripTags` directly on "one<br>two" and expect "onetwo", so that the difference between the two uses stays deliberate.

@@ -1,10 +1,11 @@
 /*
  * Turns text into forms fit for HTML text, RCDATA, attribute values and attribute names. Plain
  * text goes through a byte table that also escapes '&'; trusted HTML is either passed through or
- * normalised with a twin table that leaves '&' alone, after StripTags has removed its tags if it
- * is bound for an attribute. Unquoted values need their own loop, because they also replace some
- * non-ASCII characters. StripTags follows the markup with the same Transition steps as the escape
- * pass.
+ * normalised with a twin table that leaves '&' alone, after CollectText has removed its tags if it
+ * is bound for an attribute, leaving a space where a tag such as <br> kept two words apart.
+ * Unquoted values need their own loop, because they also replace some non-ASCII characters.
+ * CollectText, which also serves StripTags, follows the markup with the same Transition steps as
+ * the escape pass.
  */
 #include "htmltemplate/escaper/html_escaper.h"
 
@@ -81,6 +82,48 @@
 // Upper case is missing because FilterHTMLName lowers the name first.
 bool IsPlainNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// Elements whose tags put the text before and after them on different lines or in different table
+// cells.
+constexpr std::string_view kBreakElements[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "dd", "div", "dl", "dt",
+    "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hr", "li",
+    "main", "nav", "ol", "p", "pre", "section", "table", "td", "th", "tr", "ul",
+};
+
+// What CollectText leaves in place of the tags of kBreakElements.
+enum class BreakTags { kDrop, kSpace };
+
+// True when s starts with a start or end tag of one of kBreakElements, in any letter case.
+bool IsBreakTag(std::string_view s) {
+  if (!s.starts_with('<')) return false;
+  s.remove_prefix(1);
+  if (s.starts_with('/')) s.remove_prefix(1);
+  // The whole name is compared, so "<p-card>" is not taken for "<p>".
+  std::string name(s.substr(0, s.find_first_of(" \t\n\f\r/>")));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  for (std::string_view e : kBreakElements) {
+    if (name == e) return true;
+  }
+  return false;
+}
+
+// Appends text to out. When *gap is set, a space goes before it, unless out holds nothing past
+// start or white space already stands on either side. Empty text leaves the gap open.
+void AppendText(std::string_view text, size_t start, bool* gap, std::string* out) {
+  if (text.empty()) return;
+  if (*gap && out->size() > start && !utf8::IsSpace(utf8::DecodeLast(*out).r) &&
+      !utf8::IsSpace(utf8::Decode(text).r)) {
+    out->push_back(' ');
+  }
+  *gap = false;
+  out->append(text);
+}
+
+// StripTags with a choice of what break tags leave behind; defined next to it below.
+void CollectText(std::string_view s, BreakTags breaks, std::string* out);
+
 }  // namespace
 
 void EscapeHTML(std::string_view s, ContentType type, std::string* out) {
@@ -101,7 +144,7 @@
 void EscapeAttr(std::string_view s, ContentType type, std::string* out) {
   if (type == ContentType::kHTML) {
     std::string text;
-    StripTags(s, &text);
+    CollectText(s, BreakTags::kSpace, &text);
     ReplaceBytes(text, kHTMLNorm, out);
     return;
   }
@@ -111,7 +154,7 @@
 void EscapeHTMLNospace(std::string_view s, ContentType type, std::string* out) {
   if (type == ContentType::kHTML) {
     std::string text;
-    StripTags(s, &text);
+    CollectText(s, BreakTags::kSpace, &text);
     ReplaceNospace(text, kNospaceNorm, out);
     return;
   }
@@ -148,13 +191,17 @@
   out->append(name);
 }
 
-void StripTags(std::string_view s, std::string* out) {
+namespace {
+
+void CollectText(std::string_view s, BreakTags breaks, std::string* out) {
   // out may already hold the caller's text; the reset at the end must cut back to here and no
   // further.
   size_t start = out->size();
   Context c;
   size_t i = 0;
   bool all_text = true;
+  // Set when a break tag was dropped since the last kept text.
+  bool gap = false;
   while (i != s.size()) {
     if (c.delim == Delim::kNone) {
       State st = c.state;
@@ -179,7 +226,9 @@
             }
           }
         }
-        out->append(s.substr(i, j - i));
+        AppendText(s.substr(i, j - i), start, &gap, out);
+        // The tag follows the text just kept, so its gap is for the next text.
+        if (breaks == BreakTags::kSpace && d.ctx.state == State::kTag && IsBreakTag(s.substr(j))) gap = true;
       } else {
         all_text = false;
       }
@@ -209,8 +258,12 @@
     out->resize(start);
     out->append(s);
   } else if (c.state == State::kText || c.state == State::kRCDATA) {
-    out->append(s.substr(i));
-  }
-}
+    AppendText(s.substr(i), start, &gap, out);
+  }
+}
+
+}  // namespace
+
+void StripTags(std::string_view s, std::string* out) { CollectText(s, BreakTags::kDrop, out); }
 
 }  // namespace htmltemplate
